The collision filtering tests list which pairs of shapes collide, but they check only the outcome. They never show which results come from the group index rather than from the categories and masks, and a "does not collide" result would also pass if the two shapes simply missed each other. Nothing checks that the table really holds every pair, and the scene is never watched running undisturbed against that table. Please make the tests cover these points, so that a pass means the filters did the work. Keep the existing expectations as they are.

The pair table gives one answer per pair, `collide`, and the comment above it explains those answers. Small shapes share group 1 and always collide, large ones share group -1 and never do, the box mask leaves out triangles, and the jointed box never meets its own triangle. The test checks the answers but not the explanation. A reader cannot tell from a row whether the group, the mask or the slider decided it.

The small triangle and the small box show the problem well. The row says `true`, and the test confirms that they touch after a step. The interesting fact is that the box mask, which is 0xFFFF without the triangle category 0x0002, would keep them apart, and that the shared positive group overrules it. That overruling is what the scene is meant to demonstrate, yet it appears only as prose in the comment.

The second weakness is in `TouchAfterOverlapping`. It moves the bodies with `SetTransform`, runs one frame and returns what `AreTouching` says. For a row that expects `false`, the result is the same whether a filter rejected the pair or the shapes never came near each other. If the placement were changed so that the large triangle and the large box no longer shared a place, their row would still pass and would prove nothing.

The third weakness is the claim that the table lists every pair of the scene's eight bodies. Nothing enforces it. A missing row would only mean one test case fewer, and a duplicated row would at best show up as a clash of generated test names. Eight bodies give 8 * 7 / 2 = 28 pairs, so the claim is easy to check by counting.

To show what the group contributes, I give each row a second answer: whether the pair would collide with both group indices cleared. The alternative is to compute the expected results from the categories and masks in the test. I reject that because the test would then repeat the library's filter rule, and a misunderstanding could sit on both sides at once. Literal answers in the table stay independent and remain easy to read.

Working out the second answer from the masks gives a difference in three rows. Small triangle with small box goes from `true` to `false`, because only the group lets them collide. Large triangle with large circle, and large box with large circle, go from `false` to `true`, because only the group keeps them apart. In the other rows both answers agree, and that is information too: large triangle with large box stays `false` because the mask already excludes it.

The large triangle and the jointed box also stay `false` in both columns, but for another reason. The slider joins them, and the joint stops the contact whatever the filters say. The existing test that destroys the joint covers that case separately, so I name the new case after both remaining causes, the masks and the slider, and leave the joint in place there.

Clearing the group is a small step: copy the fixture's `b2Filter`, set `groupIndex` to 0 and hand it back through `SetFilterData`. It happens before the frame runs, so the pair is filtered with the new values when its contact is first considered. The scene itself stays untouched, since each case builds its own. The ground goes through the same path, which is harmless because its group is 0 by default.

Because the new case is another `TEST_P` on `FilteringPairs`, the existing instantiation over `kPairs` runs it for all the rows without a second list. The first case keeps its body and its expectations. The value of `collide` does not change in any row, so whatever the table pinned down before is still pinned down.

For the placement, I check the shapes themselves with `b2TestOverlap` just before the frame, using the two fixtures' shapes and the bodies' transforms. I do it before the step because a colliding pair starts to be pushed apart during it, so a check afterwards could depend on how far the solver moves the bodies. Each fixture here is a single polygon, circle or edge, so child index 0 is the right one. With this check, a pair that misses fails with a message naming both bodies instead of passing as filtered.

The overlap check belongs inside `TouchAfterOverlapping` rather than in each test. Both parameterised cases and the test without the slider call that function, so they all gain the same guarantee. It is an `EXPECT_TRUE`, which a function returning `bool` can use, whereas an `ASSERT` needs a void function. The function still returns the touching result as before.

The completeness test first confirms that the world holds `LargeCircle + 1` bodies, which is 9: the scene's eight plus the framework's ground body that comes first. It then puts each row into a set with the smaller body first, so a pair written twice in opposite orders counts as a duplicate. A row that pairs a body with itself fails as well. Finally, the set must hold 28 entries, which together with the other checks means that no pair is missing.

Moving bodies by hand still leaves open what happens in the scene as it is built. I therefore run it undisturbed for 180 frames, which is three seconds at the default 60 Hz, and compare each touching pair with the table after each frame. Any pair marked as not colliding fails at once, with the frame number. This matters most for the jointed box, which starts on the large triangle's tip and so overlaps it from the first frame.

That check alone could pass in a scene where nothing moves, so I also require some meetings. Each large shape starts directly above the small one of its kind, and the small ones start above the floor. Falling under gravity, the three small shapes must reach the ground and the three large ones must land on them well within three seconds. I collect the pairs over the whole run instead of inspecting the last frame, because a circle balanced on another circle need not stay there. I do not require anything about other pairs, since whether they meet depends on how the stacks topple.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 {
     Body a, b;
     bool collide;
+    bool collideUngrouped; // the same with both group indices cleared
 };
 
 void PrintTo(const PairCase& c, std::ostream* os)
@@ -39,21 +43,23 @@
 // Every pair of the scene's eight bodies. Small shapes share group 1 and
 // always collide; large ones share group -1 and never do; otherwise the box
 // mask leaves out triangles; the jointed box never meets its own triangle.
+// The two answers of a row differ where the group overrules the categories
+// and masks.
 const PairCase kPairs[] = {
-    {SmallTriangle, LargeTriangle, true},  {SmallTriangle, JointedBox, true},
-    {SmallTriangle, SmallBox, true},       {SmallTriangle, LargeBox, false},
-    {SmallTriangle, SmallCircle, true},    {SmallTriangle, LargeCircle, true},
-    {SmallTriangle, Ground, true},         {LargeTriangle, JointedBox, false},
-    {LargeTriangle, SmallBox, false},      {LargeTriangle, LargeBox, false},
-    {LargeTriangle, SmallCircle, true},    {LargeTriangle, LargeCircle, false},
-    {LargeTriangle, Ground, true},         {JointedBox, SmallBox, true},
-    {JointedBox, LargeBox, true},          {JointedBox, SmallCircle, true},
-    {JointedBox, LargeCircle, true},       {JointedBox, Ground, true},
-    {SmallBox, LargeBox, true},            {SmallBox, SmallCircle, true},
-    {SmallBox, LargeCircle, true},         {SmallBox, Ground, true},
-    {LargeBox, SmallCircle, true},         {LargeBox, LargeCircle, false},
-    {LargeBox, Ground, true},              {SmallCircle, LargeCircle, true},
-    {SmallCircle, Ground, true},           {LargeCircle, Ground, true},
+    {SmallTriangle, LargeTriangle, true, true},  {SmallTriangle, JointedBox, true, true},
+    {SmallTriangle, SmallBox, true, false},      {SmallTriangle, LargeBox, false, false},
+    {SmallTriangle, SmallCircle, true, true},    {SmallTriangle, LargeCircle, true, true},
+    {SmallTriangle, Ground, true, true},         {LargeTriangle, JointedBox, false, false},
+    {LargeTriangle, SmallBox, false, false},     {LargeTriangle, LargeBox, false, false},
+    {LargeTriangle, SmallCircle, true, true},    {LargeTriangle, LargeCircle, false, true},
+    {LargeTriangle, Ground, true, true},         {JointedBox, SmallBox, true, true},
+    {JointedBox, LargeBox, true, true},          {JointedBox, SmallCircle, true, true},
+    {JointedBox, LargeCircle, true, true},       {JointedBox, Ground, true, true},
+    {SmallBox, LargeBox, true, true},            {SmallBox, SmallCircle, true, true},
+    {SmallBox, LargeCircle, true, true},         {SmallBox, Ground, true, true},
+    {LargeBox, SmallCircle, true, true},         {LargeBox, LargeCircle, false, true},
+    {LargeBox, Ground, true, true},              {SmallCircle, LargeCircle, true, true},
+    {SmallCircle, Ground, true, true},           {LargeCircle, Ground, true, true},
 };
 
 // Puts two bodies on the same spot, away from the rest of the scene, and
@@ -70,6 +76,11 @@
         bodies[which]->SetTransform(groundPair ? onFloor : spot, 0.0f);
         bodies[which]->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
+    // Shapes that miss each other would pass for a filtered pair.
+    EXPECT_TRUE(b2TestOverlap(bodies[a]->GetFixtureList()->GetShape(), 0,
+                              bodies[b]->GetFixtureList()->GetShape(), 0,
+                              bodies[a]->GetTransform(), bodies[b]->GetTransform()))
+        << kNames[a] << " and " << kNames[b] << " do not overlap before the step";
     Settings settings = WithoutWorldDrawing();
     RunFrame(&scene, settings);
     return AreTouching(scene.m_world, bodies[a]->GetFixtureList(), bodies[b]->GetFixtureList());
@@ -85,6 +96,41 @@
     auto scene = BuildScene<CollisionFiltering>("Collision Filtering");
     ASSERT_TRUE(scene);
     EXPECT_EQ(TouchAfterOverlapping(*scene, c.a, c.b), c.collide);
+}
+
+// Leaves a body's shape its category and mask only.
+void ClearGroup(b2Body* body)
+{
+    b2Filter filter = body->GetFixtureList()->GetFilterData();
+    filter.groupIndex = 0;
+    body->GetFixtureList()->SetFilterData(filter);
+}
+
+TEST_P(FilteringPairs, WithoutGroupsTheMasksAndTheSliderDecide)
+{
+    const PairCase& c = GetParam();
+    auto scene = BuildScene<CollisionFiltering>("Collision Filtering");
+    ASSERT_TRUE(scene);
+    std::vector<b2Body*> bodies = BodiesInCreationOrder(scene->m_world);
+    ClearGroup(bodies[c.a]);
+    ClearGroup(bodies[c.b]);
+    EXPECT_EQ(TouchAfterOverlapping(*scene, c.a, c.b), c.collideUngrouped);
+}
+
+TEST(FilteringTable, HoldsEveryPairOfTheScenesBodiesOnce)
+{
+    auto scene = BuildScene<CollisionFiltering>("Collision Filtering");
+    ASSERT_TRUE(scene);
+    // The framework's own ground body comes before the scene's eight.
+    ASSERT_EQ(BodiesInCreationOrder(scene->m_world).size(), size_t(LargeCircle + 1));
+
+    std::set<std::pair<Body, Body>> listed;
+    for (const PairCase& c : kPairs) {
+        EXPECT_NE(c.a, c.b);
+        EXPECT_TRUE(listed.emplace(std::min(c.a, c.b), std::max(c.a, c.b)).second)
+            << testing::PrintToString(c) << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), size_t(LargeCircle * (LargeCircle - 1) / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FilteringPairs, testing::ValuesIn(kPairs),
@@ -100,6 +146,33 @@
     ASSERT_TRUE(scene);
     scene->m_world->DestroyJoint(scene->m_world->GetJointList());
     EXPECT_TRUE(TouchAfterOverlapping(*scene, LargeTriangle, JointedBox));
+}
+
+// Left alone, the small shapes fall to the ground and each large one onto the
+// small one of its kind; no pair listed as not colliding ever touches.
+TEST(FilteringScene, SettlesWithOnlyTheAllowedPairsTouching)
+{
+    auto scene = BuildScene<CollisionFiltering>("Collision Filtering");
+    ASSERT_TRUE(scene);
+    std::vector<b2Body*> bodies = BodiesInCreationOrder(scene->m_world);
+    Settings settings = WithoutWorldDrawing();
+    std::set<std::pair<Body, Body>> met;
+    for (int frame = 0; frame < 180; ++frame) {
+        RunFrame(scene.get(), settings);
+        for (const PairCase& c : kPairs) {
+            if (!AreTouching(scene->m_world, bodies[c.a]->GetFixtureList(), bodies[c.b]->GetFixtureList()))
+                continue;
+            ASSERT_TRUE(c.collide) << testing::PrintToString(c) << " touch in frame " << frame;
+            met.emplace(c.a, c.b);
+        }
+    }
+
+    const std::pair<Body, Body> landings[] = {
+        {SmallTriangle, Ground},        {SmallBox, Ground},   {SmallCircle, Ground},
+        {SmallTriangle, LargeTriangle}, {SmallBox, LargeBox}, {SmallCircle, LargeCircle},
+    };
+    for (const auto& pair : landings)
+        EXPECT_EQ(met.count(pair), 1u) << kNames[pair.first] << " never met " << kNames[pair.second];
 }
 
 // The box's offset along the triangle's axis, and across it.
